Windows reserves COM and LPT followed by a superscript ¹, ² or ³ as device names, just like COM1 or LPT1, but bulk file names treat them as ordinary. Recognise these as device names too, so that such a document can be saved there under its generated name.

`is_device_name` takes the part of the name before its first dot as `base`. For the numbered devices it then requires `base.size()` to be exactly 4 and the last byte to lie between '0' and '9'. Windows also reserves COM and LPT followed by ¹, ² or ³. Each of these superscripts takes two bytes in UTF-8, so such a base is 5 bytes long and the size check rejects it before the letters are compared.

With "COM¹.docx", `base` is "COM¹", 5 bytes, and the function answers false today. `bulk_file_name` puts a "_" in front of device names, so this one goes out unprotected, while "COM1.docx" becomes "_COM1.docx". With the new check, the bytes after the first three are "\xC2\xB9", which is a device number. The COM comparison then succeeds, and the name becomes "_COM¹.docx".

I move the question of what counts as a number into a small helper that receives everything after the three letters. Adding the superscript forms to the `plain` array would also work, but it would take six more entries and split the numbered devices between two rules. Comparing whole byte sequences also avoids decoding the text for just three fixed characters. The comparison with "COM" and "LPT" stays as it is, so any ASCII letter case still matches.

The size check becomes a minimum of 4, which keeps `base.substr(3)` in range and guarantees that the number is not empty. Longer bases now reach the helper, so it has to match the whole remainder: "COM12" leaves "12", which is neither a single digit nor a superscript, and it remains an ordinary name. "COM⁴" remains ordinary too, because Windows reserves only the first three superscripts. A test should pin down COM and LPT with ¹, ² and ³, one of them in lower case, along with "COM12" and "COM⁴" as names that get no prefix. For the numbered devices, the header's comment on `bulk_file_name` lists only COM0 to COM9 and LPT0 to LPT9, so it should mention the superscripts in a follow-up.

@@ -64,6 +64,18 @@
   return text.substr(0, end);
 }
 
+// Whether the text after "COM" or "LPT" is a device's number: one digit, or one of the superscripts
+// ¹, ² and ³, which Windows reserves as well.
+bool is_device_number(std::string_view text) {
+  if (text.size() == 1) return text[0] >= '0' && text[0] <= '9';
+  // ¹, ² and ³ in UTF-8, two bytes each. The superscripts from ⁴ on name no device.
+  static constexpr std::array<std::string_view, 3> superscripts{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  for (const std::string_view superscript : superscripts) {
+    if (text == superscript) return true;
+  }
+  return false;
+}
+
 bool is_device_name(std::string_view name) {
   // Without a dot the whole name is the base. Trailing spaces are dropped next, so "con .docx" is
   // compared as "con".
@@ -73,7 +85,8 @@
   for (const std::string_view device : plain) {
     if (equals_ignoring_ascii_case(base, device)) return true;
   }
-  if (base.size() != 4 || base[3] < '0' || base[3] > '9') return false;
+  // Only a least size is asked for here, since the number may take two bytes: "COM¹" has five.
+  if (base.size() < 4 || !is_device_number(base.substr(3))) return false;
   return equals_ignoring_ascii_case(base.substr(0, 3), "COM") ||
          equals_ignoring_ascii_case(base.substr(0, 3), "LPT");
 }
